When text is cut to the length limit, the cut is not handled consistently. Loading whole content can cut through a two-character paragraph end or a surrogate pair and leave half a character at the end. When typed text or text streamed into the selection is shortened, the caret is still placed as if the full text had gone in, and the stream message reports the full length. An insertion at the caret of which no whole character fits passes as a successful edit. Loading should keep whole characters, the caret and the reported count should match what was inserted, and such an insertion should be refused with a beep.

A finished piece is cut to the length limit in two places, and they do not agree. Edit computes the room left, shortens the piece and steps the cut back when it would fall between a carriage return and its line feed, or in front of a low surrogate. LoadContent only compares Piece.Length() with FLimit and takes Piece.Left(FLimit), with no look at what stands on either side of the cut.

An example shows the effect of that. With FLimit at 4, loading "abc" followed by a character outside the basic plane and then "d" gives a piece of 6 UTF-16 units. Piece.Left(4) keeps "abc" and the high surrogate, so the content ends in half a character. In the same way, "abc\r\nd" would keep a carriage return whose line feed is gone, in a document where the two together form one paragraph end. With the cut rule that Edit already has, both loads keep 3 units.

The second problem is that the cut happens inside Edit, and Edit answers only true or false. TypeChars and the selection branch of StreamIn then compute the caret from the piece they passed in, not from the piece that went in. Suppose the limit is 10, the text has 8 characters, the caret is at 0 and "abcde" is streamed into the selection. Edit inserts "ab", but StreamIn asks for a caret at 5, which is three characters into the older text, and returns 5. The right answers are 2 and 2.

TypeChars needs the same correction, although it usually carries a single character. One character can become two units once the line ends are normalized, and a surrogate pair is two units anyway. If the text stands at a limit of 10 and one selected character is replaced by a two-character paragraph end, the room is 1 and the cut leaves nothing. The selected character goes, and the caret should stay at a, whereas today it is sent to a + 2.

The third problem is in Edit itself. The refusal tests room <= 0 before the cut is adjusted. With a limit of 10, a text of 9 characters and an empty selection, inserting "\r\n" finds a room of 1, so it is not refused. The loop then steps n from 1 to 0 and the edit carries on with an empty piece. The comment above the function says that Edit goes on to record undo and update the view, so an insertion that changes nothing is treated as a real change. Testing the adjusted count instead of the room closes this. Whenever room is zero or less the count is 0, so the cases refused today are still refused.

I want a single statement of the cut rule, so I move it into a local function, FittingLength, which takes the text and the room. It returns the whole length when the text fits, and otherwise the largest count that passes the existing loop. I keep the loop's conditions as they are, including the fact that it steps back in front of any low surrogate without asking what precedes it. Malformed text is therefore cut by Edit exactly as it is now. A second small function, RoomFor, holds the room calculation, because Edit, TypeChars and StreamIn all need the same number.

The more direct design would be for Edit to report the inserted length. That means changing its declaration in the class, and the paste code relies on the present boolean answer. Both new functions can stay private to this file when they take the document and the limit as arguments, so nothing declared elsewhere has to move.

Another option is to compare the document's length before and after Edit. I prefer not to depend on that, because the edit probably notifies the parent with EN_CHANGE before it returns, and a handler may change the text again. The difference would then include the handler's work. Computing the length before calling Edit uses the same text, the same range and the same rule that Edit is about to use, so the two agree as long as the range is the same.

That last condition deserves a check. Edit snaps both ends of its range, while the callers pass the selection as it stands. The selection is probably already kept off the middle of a paragraph end, in which case snapping changes nothing and the room is identical. If it were not, the caret computed from a would already be off today, so I do not add a second snapping step in the callers.

I also must not shorten the piece in the callers before they call Edit. With no room at all, the piece would arrive empty, its length of 0 would not exceed a room of 0, and Edit would accept an insertion that it now refuses with a beep. So the callers only measure, and the full piece still goes to Edit. Replacing a selection keeps its present meaning: it goes ahead even when nothing of the new piece fits, and the caret then lands at the start of the removed range.

The visible differences are few. A stream into the selection answers the number of characters inserted, which equals the old answer whenever the piece fits. A load that is cut in the middle of a pair ends one unit earlier. An insertion at the caret that cannot place a whole character beeps and makes Edit return false, and pasting through Edit gets the same refusal, since the paste code returns false when Edit does. Text that fits takes the same path as before.

Tests should pin down each of these with small limits. I would load a surrogate pair and a two-character paragraph end across the limit, stream "abcde" at position 0 with room for 2 and check both the caret and the result, and replace a selected character with a paragraph end that does not fit. For the refusal, a text one character short of the limit should keep its content and undo state after a two-unit insertion at the caret. A stream that fits exactly guards the ordinary case.

@@ -22,6 +22,27 @@
 constexpr DWORD kStreamError = 0x80004005;
 // With this flag the high word of the stream format holds the code page.
 constexpr DWORD SF_USECODEPAGE = 0x0020;
+
+// The number of characters that may stand in place of From..To. It counts the characters about to
+// go as free: with a limit of 10 and 8 characters in the text, replacing 3 leaves room for 5. The
+// result is negative when the text is longer than the limit even without the range.
+int RoomFor(const TRichDocument& Doc, int Limit, int From, int To) {
+    return Limit - (Doc.Length() - (To - From));
+}
+
+// The number of characters of Text that go into Room. Text that fits goes in whole; otherwise it is
+// cut, but never to half a paragraph end or half a surrogate pair. The result can therefore be 0
+// although Room is 1, as for "\r\n".
+int FittingLength(std::u16string_view Text, int Room) {
+    int len = int(Text.size());
+    if (len <= Room) return len;
+    int n = std::max(0, Room);
+    while (n > 0 && n < len &&
+           ((Text[size_t(n)] == u'\n' && Text[size_t(n) - 1] == u'\r') ||
+            (Text[size_t(n)] >= 0xDC00 && Text[size_t(n)] <= 0xDFFF)))
+        --n;
+    return n;
+}
 
 }  // namespace
 
@@ -53,6 +74,8 @@
 // Content edits of the window, whether typed, deleted, pasted or streamed into the selection, come
 // through here. It checks, cuts to the limit, replaces, records undo and then updates the view.
 // False means nothing was changed, and callers leave the selection alone in that case.
+// True does not mean that all of Piece went in. A caller that places the caret behind the new text
+// gets its length from FittingLength before the call, as the text may change again in EN_CHANGE.
 bool TRichEditor::Edit(int From, int To, const TRichFragment& Piece, int UndoName, bool User, UINT Msg,
                        WPARAM wParam, LPARAM lParam, bool CanUndo) {
     // Both ends are snapped to places where the text may be split, and To is kept from falling
@@ -70,22 +93,16 @@
     }
     const TRichFragment* piece = &Piece;
     TRichFragment cut;
-    // The room counts the characters about to go. With a limit of 10 and 8 characters in the text,
-    // replacing 3 leaves room for 5, so a piece of 7 is cut to 5.
-    int room = FLimit - (FDoc.Length() - (To - From));
+    int room = RoomFor(FDoc, FLimit, From, To);
     if (Piece.Length() > room) {
-        // Inserting into a full text is refused outright. Replacing a range goes on even without
-        // room, with the new piece cut down to nothing if need be.
-        if (room <= 0 && From == To) {
+        int n = FittingLength(Piece.Text, room);
+        // An insertion of which not one whole character fits is refused outright, as it would
+        // change nothing. That includes a two-character paragraph end with room for one. Replacing
+        // a range goes on even without room, with the new piece cut down to nothing if need be.
+        if (n == 0 && From == To) {
             MessageBeep(0);
             return false;
         }
-        int n = std::max(0, room);
-        // Never half a paragraph end or half a surrogate pair.
-        while (n > 0 && n < Piece.Length() &&
-               ((Piece.Text[size_t(n)] == u'\n' && Piece.Text[size_t(n) - 1] == u'\r') ||
-                (Piece.Text[size_t(n)] >= 0xDC00 && Piece.Text[size_t(n)] <= 0xDFFF)))
-            --n;
         cut = Piece.Left(n);
         piece = &cut;
     }
@@ -215,8 +232,10 @@
     // Replacing text starts a new undo step; what was typed earlier can then be undone apart from
     // it.
     if (a != b) CloseTyping();
+    // The limit may cut the piece, even to nothing when a selection is replaced. The caret goes
+    // behind what is really inserted, not into the text that follows.
+    int end = a + FittingLength(piece.Text, RoomFor(FDoc, FLimit, a, b));
     if (!Edit(a, b, piece, UID_TYPING, true, WM_CHAR, Chars.empty() ? 0 : Chars[0], 0)) return;
-    int end = a + piece.Length();
     SetSelection(end, end, true);
 }
 
@@ -496,9 +515,11 @@
 
 void TRichEditor::LoadContent(const TRichFragment& Piece, const TRichParaFormat& LastPara, const TRichCharFormat* LastChar) {
     // Replaces the whole content outside the editing path: no read-only or protection check and no
-    // undo step. Text beyond the limit is cut off.
+    // undo step. Text beyond the limit is cut off by the same rule as in Edit, so the content does
+    // not end in half a paragraph end or half a surrogate pair because of the cut.
     FDoc.Clear(LastPara);
-    FDoc.Replace(0, 0, Piece.Length() > FLimit ? Piece.Left(FLimit) : Piece);
+    int fit = FittingLength(Piece.Text, FLimit);
+    FDoc.Replace(0, 0, fit < Piece.Length() ? Piece.Left(fit) : Piece);
     FDoc.SetParaFormat(FDoc.ParagraphCount() - 1, LastPara);
     // Index 0 is the default format, which the final mark takes in plain text mode or when the
     // source names none.
@@ -662,10 +683,14 @@
             if (const TRichCharFormat* p = InsertionFormat()) f = *p;
             content.Piece = PlainPiece(t, f ? &*f : nullptr);
         }
+        // The limit may let in just the first part of the piece. The caret goes behind that part,
+        // and its length is the result. With room for 2, "abcde" streamed in at 0 puts the caret
+        // at 2 and answers 2.
+        int inserted = FittingLength(content.Piece.Text, RoomFor(FDoc, FLimit, a, b));
         if (!Edit(a, b, content.Piece, UID_UNKNOWN, false, EM_STREAMIN, Format, LPARAM(Stream))) return 0;
-        int end = a + content.Piece.Length();
+        int end = a + inserted;
         SetSelection(end, end, false);
-        return content.Piece.Length();
+        return inserted;
     }
     LoadContent(content.Piece, content.LastPara, rtf ? &content.LastChar : nullptr);
     return FDoc.Length();
